The caption tests can pass although captions go unread. The check's own test makes only labels and one check box, so an option button, push button or group box title that the check overlooks goes unnoticed. It also leaves open hidden captions, captions clipped by a surrounding box, and one check used on several windows. In the window tests one total covers every window, so a dialog in which nothing was read hides behind the others. Please pin down these cases, and have the group, search, CSV style and loading windows and every editor page each show that captions were read.

The weakness is the same at both levels of these tests: a caption that is never looked at cannot produce a fault, and an empty fault list is what success looks like. So the tests have to prove that the reading takes place, not only that nothing bad was found.

At the lower level, the check's own test builds one window with three labels, two frames and one check box. It expects four captions checked and faults for the three labels. The declaration of CaptionCheck promises more: labels, check boxes, option buttons, push buttons and group box titles. Nothing in this test would notice if one of the last three kinds were dropped from the check.

Suppose the check stopped recognising push buttons. The present window has none, so CaptionsChecked is still 4, the three faults are still there and the test passes. With one readable control of each of the five kinds in a window, the same defect gives 4 where 5 is expected, and the failure appears in the test of the check itself. That is a much better place for it than a window test that silently covers less.

Counting alone is not enough, because a control could be counted and its text never measured. I therefore also want a window in which a check box, an option button, a push button and a group box are all too narrow for their captions, and each must be named in the faults. The label already has this case: it is 30 pixels wide and holds six full-width characters, which need roughly 72 pixels at this size.

For those four kinds I only require that a fault exists, not its exact wording. A push button centres its text, so the overflow is probably on both sides, and I do not know how the check words that. The known text, "runs out of its place at the right", is established for the label, and I reuse it only where the same label with the same place is made again.

The opposite mistake also matters: reading what the user does not see. The editor has a hidden label and option pages of which one is in front, so the check has to leave hidden captions alone. I make one visible label, one hidden label that is too narrow, and a hidden frame whose top line would run through the visible label. A label inside that hidden frame stands for a page that is not in front. The expected result is one caption and no fault.

Then there is the clipping by a surrounding box. A label can be wide enough for its text and still be cut, because its parent frame ends earlier. With a frame 60 pixels wide and a label of 150 pixels placed at 5 inside it, the text of about 72 pixels fits the label but runs past the frame. Here the control name in the fault is a path from the window down, and I do not rely on its separator, so the test only compares the end of the name.

The window tests also depend on one CaptionCheck collecting over several windows. I pin that with three windows: a cut label, a readable one, and another cut one. The count has to reach 3, and the faults have to carry the views of the first and the third window only. I group them by view, so the order in which the check stores its faults does not matter.

All these windows need the same font, the same naming and the same show-and-process step. Today they are two lambdas and a few lines inside one test. Copying them five times would be the quickest way, but the font and the event processing would then have to be kept alike by hand. A small MadeWindow class with a template for the captioned controls serves all of them, since QLabel, QCheckBox, QRadioButton, QPushButton and QGroupBox all take a text and a parent. The joining of faults per control moves into a function for the same reason. The existing test keeps its places, texts and creation order, so its expectations stand untouched.

At the upper level, Verdict requires that CaptionsChecked is greater than 0 for the whole test. Take the dialogs test and imagine that frmFind gives 5 captions while frmRun gives 0 because its labels were not read. The total is still above 0, the fault list is empty and the test passes. With a count per view, frmRun has 0 where more than 0 is required, and the message names it.

Look is the natural place to record this, because every view goes through it. It takes the difference of CaptionsChecked before and after the check and adds it under the view's name. I considered making Look itself demand a caption, but that would also apply to the main window, which consists mostly of a grid, menus and a toolbar, and I have no certainty that it shows any control the check counts. A separate ExpectRead lets each test say which views must have captions.

In the dialogs test I name frmGroup, frmEditG, frmFind, frmFindEx, frmCsv and frmRun. Each of these declares push buttons or labels as fixed members, so a view without a single caption read is certainly wrong. The remaining windows stay under the total in Verdict.

For the editor the requirement belongs in the page loop, because seven models and their pages otherwise share one total. This is only a floor: the controls above the option pages count too, so it does not prove that the page itself was read. It does catch an editor that never became visible or a model for which nothing was read. A stricter figure would have to repeat the check's own rule of what counts as a caption, and it would break whenever a control is added to a page.

What remains to watch is the drawing style. The readable controls get generous room, 150 pixels or more for captions of about 72, and the narrow ones get at most 40, so differences in margins between styles should not change any result. The new includes are only the three control classes that the made windows now use, and nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <map>
 
@@ -22,44 +25,66 @@
 
 namespace {
 
-// The check itself, on a window made to fail it in each way.
-TEST(CaptionCheckTest, NamesTheCaptionsThatAreCutCoveredOrCrossed) {
-  // Siblings are painted in the order they are made, so the order of the calls below decides what
-  // lies over what.
-  QWidget window;
-  window.resize(300, 200);
-  window.setFont(StandInFont(u"ＭＳ Ｐゴシック"_qs, 9));
-  const auto label = [&](const char* name, const QString& text, QRect place) {
-    auto* l = new QLabel(text, &window);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-  };
-  const auto frame = [&](const char* name, QRect place) {
+// A window made for the tests of the check itself. Siblings are painted in the order they are
+// made, so the order of the calls decides what lies over what.
+class MadeWindow {
+ public:
+  MadeWindow() {
+    window.resize(300, 200);
+    window.setFont(StandInFont(u"ＭＳ Ｐゴシック"_qs, 9));
+  }
+
+  // A control of any kind that is made from its caption; in the window itself without a parent.
+  template <typename Control>
+  Control* Caption(const char* name, const QString& text, QRect place, QWidget* parent = nullptr) {
+    auto* c = new Control(text, parent ? parent : &window);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(place);
+    return c;
+  }
+
+  QFrame* Frame(const char* name, QRect place) {
     auto* f = new QFrame(&window);
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     f->setGeometry(place);
-  };
-  label("cut", u"切れた見出し"_qs, {10, 10, 30, 20});
-  label("covered", u"覆われた見出し"_qs, {10, 40, 150, 20});
-  frame("box", {5, 50, 200, 40});  // made later: its top line is drawn over the text
+    return f;
+  }
+
+  // Shows the window and has `check` read it.
+  void ReadBy(CaptionCheck& check, const QString& view) {
+    window.show();
+    QApplication::processEvents();
+    check.Check(window, view);
+  }
+
+  QWidget window;
+};
+
+// Faults of one control are joined into one string, so a second fault on the same control also
+// breaks an exact comparison.
+std::map<QString, QString> FaultsByControl(const CaptionCheck& check) {
+  std::map<QString, QString> faults;
+  for (const CaptionFault& f : check.Faults()) faults[f.control] += f.what;
+  return faults;
+}
+
+// The check itself, on a window made to fail it in each way.
+TEST(CaptionCheckTest, NamesTheCaptionsThatAreCutCoveredOrCrossed) {
+  MadeWindow made;
+  made.Caption<QLabel>("cut", u"切れた見出し"_qs, {10, 10, 30, 20});
+  made.Caption<QLabel>("covered", u"覆われた見出し"_qs, {10, 40, 150, 20});
+  made.Frame("box", {5, 50, 200, 40});  // made later: its top line is drawn over the text
   // The top line of this frame runs at y = 104, through the middle of the label made next, which
   // covers y 94 to 113. A label paints no background of its own by default, so the line shows
   // through although the label is on top.
-  frame("lined", {5, 104, 200, 40});
-  label("crossed", u"線の上の見出し"_qs, {10, 94, 150, 20});  // drawn over the frame's line
-  auto* fine = new QCheckBox(u"読める見出し"_qs, &window);
-  fine->setObjectName(u"fine"_qs);
-  fine->setGeometry(10, 160, 150, 22);
-  window.show();
-  QApplication::processEvents();
-
-  CaptionCheck check;
-  check.Check(window, u"made"_qs);
-  std::map<QString, QString> faults;
-  // Faults of one control are joined into one string, so a second fault on the same control would
-  // also break the exact comparisons below.
-  for (const CaptionFault& f : check.Faults()) faults[f.control] += f.what;
+  made.Frame("lined", {5, 104, 200, 40});
+  made.Caption<QLabel>("crossed", u"線の上の見出し"_qs, {10, 94, 150, 20});  // over the frame's line
+  made.Caption<QCheckBox>("fine", u"読める見出し"_qs, {10, 160, 150, 22});
+
+  CaptionCheck check;
+  made.ReadBy(check, u"made"_qs);
+  std::map<QString, QString> faults = FaultsByControl(check);
   // Three labels and the check box; the two frames carry no caption.
   EXPECT_EQ(check.CaptionsChecked(), 4);
   EXPECT_EQ(faults[u"cut"_qs], u"runs out of its place at the right") << check.Report();
@@ -71,6 +96,86 @@
   EXPECT_EQ(faults.size(), 3u) << check.Report();
 }
 
+// A kind of control the check overlooked would never show a fault, so each kind is counted here
+// and made to fail in the next test.
+TEST(CaptionCheckTest, ReadsEveryKindOfCaption) {
+  MadeWindow made;
+  made.Caption<QLabel>("label", u"読める見出し"_qs, {10, 10, 150, 20});
+  made.Caption<QCheckBox>("check", u"読める見出し"_qs, {10, 40, 150, 22});
+  made.Caption<QRadioButton>("option", u"読める見出し"_qs, {10, 70, 150, 22});
+  made.Caption<QPushButton>("push", u"読める見出し"_qs, {10, 100, 150, 30});
+  made.Caption<QGroupBox>("group", u"読める見出し"_qs, {10, 140, 200, 50});
+
+  CaptionCheck check;
+  made.ReadBy(check, u"made"_qs);
+  EXPECT_EQ(check.CaptionsChecked(), 5);
+  EXPECT_TRUE(check.Faults().empty()) << check.Report();
+}
+
+TEST(CaptionCheckTest, NamesACutCaptionOfEveryKindOfButtonAndBox) {
+  MadeWindow made;
+  made.Caption<QCheckBox>("check", u"切れた見出し"_qs, {100, 10, 40, 22});
+  made.Caption<QRadioButton>("option", u"切れた見出し"_qs, {100, 40, 40, 22});
+  made.Caption<QPushButton>("push", u"切れた見出し"_qs, {100, 70, 30, 30});
+  made.Caption<QGroupBox>("group", u"切れた見出し"_qs, {100, 120, 40, 50});
+
+  CaptionCheck check;
+  made.ReadBy(check, u"made"_qs);
+  const std::map<QString, QString> faults = FaultsByControl(check);
+  EXPECT_EQ(check.CaptionsChecked(), 4);
+  // The side at which the text runs out depends on how the style aligns it, so only the control
+  // is asked for.
+  for (const QString& name : {u"check"_qs, u"option"_qs, u"push"_qs, u"group"_qs})
+    EXPECT_EQ(faults.count(name), 1u) << name.toStdString() << " was not named\n" << check.Report();
+}
+
+TEST(CaptionCheckTest, LeavesOutWhatIsHidden) {
+  MadeWindow made;
+  made.Caption<QLabel>("seen", u"読める見出し"_qs, {10, 10, 150, 20});
+  made.Caption<QLabel>("unseen", u"切れた見出し"_qs, {10, 100, 30, 20})->hide();
+  // Shown, the top line of this frame would run through "seen".
+  QFrame* absent = made.Frame("absent", {5, 20, 200, 60});
+  made.Caption<QLabel>("inside", u"切れた見出し"_qs, {10, 30, 30, 20}, absent);
+  absent->hide();
+
+  CaptionCheck check;
+  made.ReadBy(check, u"made"_qs);
+  EXPECT_EQ(check.CaptionsChecked(), 1);
+  EXPECT_TRUE(check.Faults().empty()) << check.Report();
+}
+
+TEST(CaptionCheckTest, NamesACaptionClippedByTheBoxAroundIt) {
+  MadeWindow made;
+  QFrame* box = made.Frame("box", {10, 10, 60, 40});
+  // The label has room for its text, but the frame ends before the text does.
+  made.Caption<QLabel>("clipped", u"切れた見出し"_qs, {5, 10, 150, 20}, box);
+
+  CaptionCheck check;
+  made.ReadBy(check, u"made"_qs);
+  EXPECT_EQ(check.CaptionsChecked(), 1);
+  EXPECT_FALSE(check.Faults().empty());
+  for (const CaptionFault& f : check.Faults())
+    EXPECT_TRUE(f.control.endsWith(u"clipped"_qs)) << check.Report();
+}
+
+TEST(CaptionCheckTest, KeepsTheFaultsOfEveryWindowUnderItsView) {
+  MadeWindow first, second, third;
+  first.Caption<QLabel>("cut", u"切れた見出し"_qs, {10, 10, 30, 20});
+  second.Caption<QLabel>("fine", u"読める見出し"_qs, {10, 10, 150, 20});
+  third.Caption<QLabel>("cut", u"切れた見出し"_qs, {10, 10, 30, 20});
+
+  CaptionCheck check;
+  first.ReadBy(check, u"first"_qs);
+  second.ReadBy(check, u"second"_qs);
+  third.ReadBy(check, u"third"_qs);
+  EXPECT_EQ(check.CaptionsChecked(), 3);
+  std::map<QString, QString> byView;
+  for (const CaptionFault& f : check.Faults()) byView[f.view] += f.what;
+  EXPECT_EQ(byView[u"first"_qs], u"runs out of its place at the right") << check.Report();
+  EXPECT_EQ(byView[u"third"_qs], u"runs out of its place at the right") << check.Report();
+  EXPECT_EQ(byView.size(), 2u) << check.Report();
+}
+
 // One CaptionCheck gathers the faults of every window a test opens, and Verdict judges them
 // together at the end, so one bad window does not hide the faults of the next.
 class CaptionsTest : public EditorTest {
@@ -84,7 +189,14 @@
     // Pending layout and paint events are handled first, so that the check sees the window as it
     // finally stands.
     QApplication::processEvents();
+    const int before = check.CaptionsChecked();
     check.Check(w, view);
+    captions[view] += check.CaptionsChecked() - before;
+  }
+
+  // For a view that is known to have captions: at least one of them was read.
+  void ExpectRead(const QString& view) {
+    EXPECT_GT(captions[view], 0) << "no caption of " << view.toStdString() << " was read";
   }
 
   // Runs `command`, which shows a modal form; the form is checked and closed.
@@ -106,12 +218,14 @@
   }
 
   void Verdict() {
-    // Without this a test that found no captions at all would pass with an empty fault list.
+    // Without this a test that found no captions at all would pass with an empty fault list. It
+    // is a sum over all views; ExpectRead asks for a single one.
     EXPECT_GT(check.CaptionsChecked(), 0);
     EXPECT_TRUE(check.Faults().empty()) << check.Report();
   }
 
   CaptionCheck check;
+  std::map<QString, int> captions;  // how many captions were read, by view
 };
 
 TEST_F(CaptionsTest, TheMainWindowAndItsDialogs) {
@@ -179,6 +293,11 @@
   ui->AnswerFile(csvPath);
   Modal(u"frmInCsv"_qs, [&] { w.mnuOpen_Click(); });
 
+  // Each of these has labels or push buttons of its own, so none may hide behind the others.
+  for (const QString& view : {u"frmGroup"_qs, u"frmEditG"_qs, u"frmFind"_qs, u"frmFindEx"_qs,
+                              u"frmCsv"_qs, u"frmRun"_qs})
+    ExpectRead(view);
+
   Verdict();
 }
 
@@ -193,7 +312,9 @@
     // editor has.
     for (int page = 0; page < f->tabOption->count(); ++page) {
       f->tabOption->setCurrentIndex(page);
-      Look(*f, model + u" "_qs + f->tabOption->tabText(page));
+      const QString view = model + u" "_qs + f->tabOption->tabText(page);
+      Look(*f, view);
+      ExpectRead(view);
     }
     f->close();
   }
